When a check in the HTTP upload tests fails, the report is hard to read. The proxy, reply and failure tables trace only a bare index, so the reader has to count rows to learn which case broke. A wrong closing line shows up as true against false, without the bytes that were sent. If the request header has no end, the helpers hand back misleading fragments, and reading from the fake files with nothing open crashes the run. Make these failures say which case broke and what was sent, keeping every existing check.

These tests check an upload byte by byte, so a failure is useful only if it says which scenario ran and what reached the fake socket. In several places it says neither today. The checks themselves are sound, and I want to leave what they accept alone. The work is in what a developer reads when one of them goes red.

The most visible weakness is in the three tables. The loops over the proxy cases, the reply cases and the failure faults all call SCOPED_TRACE(i), so the trace under a failed check is just a number. The reply table has fifteen rows, some of them spread over four lines. To find row 8, one has to count entries from zero by hand, and it is easy to land on the neighbour, because many rows begin with the same "HTTP/1.1 302 Found" text.

Take that row 8, the "302" reply that has no Location line and is expected to give false. If the upload wrongly returned true for it, the trace today would carry 8 and nothing more. With a name in the row, the trace carries "302 without Location", which already states the rule that was broken. In the failure table, index 3 becomes "attachment read fails halfway" in the same way.

I put the name into each Case as its first member and pass cases[i].name to SCOPED_TRACE. The alternative that stays closest to the present code is to stream the reply or the proxy text into the trace. That works poorly here: two reply rows have no replies at all and differ only in silentAtEnd, one row holds 6000 characters, and two proxy rows share "127.0.0.1:3128" and differ in their input only in useProxy. A short name tells these rows apart where their data would not.

Another way would be to turn the tables into parameterized tests, so that each row becomes a test of its own. That gives good names too, but it changes the names under which the tests run and needs much more restructuring than the problem deserves. Keeping the loops and the index also means the bodies, which read cases[i] throughout, stay as they are. Since the new member comes first, each row needs its name in front, and the remaining values keep their order.

The second weakness is the closing line check in the failure test. It folds a size test and a compare into a bool named closed, and then compares that with closingLineSent. When they differ, the report says only that one is true and the other false. Whether the upload stopped in the middle of an attachment, wrote a malformed boundary or sent nothing is left to a debugger.

I replace the bool with the tail of the sent bytes, taken at the length of the closing line, and compare tail == closing with the expected flag. The message then gives the total number of bytes sent and the tail, printed through PrintToString so that carriage returns and line feeds appear as escapes. I use std::min on the two sizes, because a run can send fewer bytes than the closing line holds and the subtraction must not wrap around.

The condition accepts exactly what it accepted before. If at least closing.size() bytes were sent, the tail is the same range that the compare call looked at. If fewer were sent, the tail is the whole text, which is shorter than closing and so cannot equal it; the old size test gave false there as well. For a refused connection where nothing goes out, sent is empty, the tail is empty, the comparison is false, and false is what that row expects.

The third weakness is in Header() and Body() of TRun. Both add an offset to the result of find without checking it. If the sent text has no empty line, find returns npos, and npos + 2 wraps to 1 while npos + 4 wraps to 3. For a broken request of "POST / HTTP/1.1\r\n", Header() returns "P" and Body() returns "T / HTTP/1.1\r\n". If fewer than 3 bytes were sent, Body() throws std::out_of_range instead, which says even less about the request.

I give both of them one shared lookup that reports the missing end as a test failure, with the byte count and the first 200 bytes of what was sent. Header() and Body() then return an empty string. For the same broken request, the report says that the 17 bytes sent contain no end of the header, and shows them. I limit the excerpt to 200 bytes because a request can carry whole attachments, and a fault in the header shows near the start.

ADD_FAILURE is the right tool there, because these helpers return a value and a fatal assertion only works in functions returning void. It marks the test as failed and lets it go on, so later comparisons against the empty string may fail as well. I accept that, since the first message explains the rest. A test that asks for both parts gets the message more than once, which is a small price for keeping the lookup free of state.

The last place is Read in the fake files. It uses open without looking at it: when failing is false the condition stops early, but the next line calls open->size() anyway. An upload that reads with no attachment open would therefore dereference a null pointer, and the whole test program would probably die with no hint of the cause. I let the fake report the read, with the size asked for, and return -1, which the IUploadFiles interface defines as a read error.

With a file open, the new test in Read is false and the two old ways through the function stay the same, including the error halfway through a file. The upload as it stands should not reach the new branch, because a correct run opens a file before it reads, and an attempt without one would already crash today. So the guard only matters when someone changes the upload and gets that order wrong.

No production code changes, and no test needs a new expectation. The existing cases should keep pinning down the same results: the same rows, flags, hosts, ports and opened addresses. It is worth breaking one expectation locally in each table, for instance flipping closingLineSent for a row, to see that the trace shows the name and the message shows the escaped tail. I see no reason for a permanent test of the failure texts, since they are only there for a reader.

@@ -75,6 +75,10 @@
         return true;
     }
     int64_t Read(char* buffer, size_t size) override {
+        if (open == nullptr) {
+            ADD_FAILURE() << "read of " << size << " bytes with no attachment open";
+            return -1;
+        }
         if (failing && readPos >= open->size() / 2) return -1;
         size_t n = std::min(size, open->size() - readPos);
         std::copy_n(open->data() + readPos, n, buffer);
@@ -105,9 +109,25 @@
         };
     }
     bool Upload() { return UploadViaHttp(request, &progress, system); }
-    // The header lines and the body as sent.
-    std::string Header() const { return socket.sent.substr(0, socket.sent.find("\r\n\r\n") + 2); }
-    std::string Body() const { return socket.sent.substr(socket.sent.find("\r\n\r\n") + 4); }
+    // Where the request header ends in the bytes sent; fails the test when it does not.
+    size_t HeaderEnd() const {
+        const size_t end = socket.sent.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end of the request header in the " << socket.sent.size()
+                          << " bytes sent, starting with "
+                          << ::testing::PrintToString(socket.sent.substr(0, 200));
+        }
+        return end;
+    }
+    // The header lines and the body as sent; "" when the header has no end.
+    std::string Header() const {
+        const size_t end = HeaderEnd();
+        return end == std::string::npos ? "" : socket.sent.substr(0, end + 2);
+    }
+    std::string Body() const {
+        const size_t end = HeaderEnd();
+        return end == std::string::npos ? "" : socket.sent.substr(end + 4);
+    }
 
     TUploadRequest request;
     TFakeSocket socket;
@@ -229,21 +249,23 @@
 
 TEST(HttpUpload, Proxy) {
     struct Case {
+        const char* name;
         const char* proxyText;
         bool useProxy;
         const char* host;
         uint16_t port;
         const char* requestLine;
     } cases[] = {
-        {"", true, "bugs.example.org", 8080, "POST /cgi/upload HTTP/1.1"},
-        {"127.0.0.1:3128", true, "127.0.0.1", 3128,
+        {"no proxy set", "", true, "bugs.example.org", 8080, "POST /cgi/upload HTTP/1.1"},
+        {"host and port", "127.0.0.1:3128", true, "127.0.0.1", 3128,
          "POST http://bugs.example.org:8080/cgi/upload HTTP/1.1"},
-        {"http=cache.lan:81 https=cache.lan:443", true, "cache.lan", 81,
+        {"list of protocols", "http=cache.lan:81 https=cache.lan:443", true, "cache.lan", 81,
          "POST http://bugs.example.org:8080/cgi/upload HTTP/1.1"},
-        {"127.0.0.1:3128", false, "bugs.example.org", 8080, "POST /cgi/upload HTTP/1.1"},
+        {"proxy set but switched off", "127.0.0.1:3128", false, "bugs.example.org", 8080,
+         "POST /cgi/upload HTTP/1.1"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         TRun run;
         run.request.port = 8080;
         run.proxy = cases[i].proxyText;
@@ -260,38 +282,45 @@
 
 TEST(HttpUpload, Replies) {
     struct Case {
+        const char* name;
         std::vector<std::string> replies;
         bool silentAtEnd;
         bool sent;
         std::vector<std::string> opened;
     } cases[] = {
-        {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"}, false, true, {}},
-        {{"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}, false, true, {}},
-        {{"HTTP/1.1 100 Continue\r\n\r\n"}, false, false, {}},
-        {{"HTTP/1.1 100 Continue\r\n\r\n"}, true, false, {}},
-        {{"HTTP/1.1 302 Found\r\nLocation: http://example.org/ok\r\n\r\n"},
+        {"100 and 200 in one piece",
+         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"}, false, true, {}},
+        {"100 and 200 in two pieces",
+         {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}, false, true, {}},
+        {"100, then closed", {"HTTP/1.1 100 Continue\r\n\r\n"}, false, false, {}},
+        {"100, then silence", {"HTTP/1.1 100 Continue\r\n\r\n"}, true, false, {}},
+        {"302 to an http address",
+         {"HTTP/1.1 302 Found\r\nLocation: http://example.org/ok\r\n\r\n"},
          false,
          true,
          {"http://example.org/ok"}},
-        {{"HTTP/1.1 302 Found\r\n", "Location: https://example.org/ok\r\n"},
+        {"302 to an https address, header not ended",
+         {"HTTP/1.1 302 Found\r\n", "Location: https://example.org/ok\r\n"},
          true,
          true,
          {"https://example.org/ok"}},
-        {{"HTTP/1.1 302 Found\r\nLocation: file:///C:/Windows/notepad.exe\r\n\r\n"},
+        {"302 to a file address",
+         {"HTTP/1.1 302 Found\r\nLocation: file:///C:/Windows/notepad.exe\r\n\r\n"},
          false,
          true,
          {}},
-        {{"HTTP/1.1 302 Found\r\nLocation: C:\\Windows\\notepad.exe\r\n\r\n"}, false, true, {}},
-        {{"HTTP/1.1 302 Found\r\n\r\n"}, false, false, {}},
-        {{"HTTP/1.1 500 Internal Server Error\r\n\r\n"}, false, false, {}},
-        {{"HTTP/1.1", " 2", "00 OK\r\n"}, false, true, {}},
-        {{}, true, false, {}},
-        {{}, false, false, {}},
-        {{std::string(6000, 'x')}, false, false, {}},
-        {{"HTTP/1.1 200 OK"}, true, true, {}},
+        {"302 to a program path",
+         {"HTTP/1.1 302 Found\r\nLocation: C:\\Windows\\notepad.exe\r\n\r\n"}, false, true, {}},
+        {"302 without Location", {"HTTP/1.1 302 Found\r\n\r\n"}, false, false, {}},
+        {"500", {"HTTP/1.1 500 Internal Server Error\r\n\r\n"}, false, false, {}},
+        {"200 in three pieces", {"HTTP/1.1", " 2", "00 OK\r\n"}, false, true, {}},
+        {"silence", {}, true, false, {}},
+        {"closed without a reply", {}, false, false, {}},
+        {"6000 bytes without a status", {std::string(6000, 'x')}, false, false, {}},
+        {"200 without a line end", {"HTTP/1.1 200 OK"}, true, true, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         TRun run;
         run.socket.replies = cases[i].replies;
         run.socket.silentAtEnd = cases[i].silentAtEnd;
@@ -320,14 +349,18 @@
 TEST(HttpUpload, Failures) {
     enum class Fault { Refused, SendFails, Unreadable, ReadFails, BadPort };
     struct Case {
+        const char* name;
         Fault fault;
         bool closingLineSent;
     } cases[] = {
-        {Fault::Refused, false},  {Fault::SendFails, false}, {Fault::Unreadable, true},
-        {Fault::ReadFails, true}, {Fault::BadPort, false},
+        {"connection refused", Fault::Refused, false},
+        {"send fails", Fault::SendFails, false},
+        {"attachment cannot be opened", Fault::Unreadable, true},
+        {"attachment read fails halfway", Fault::ReadFails, true},
+        {"port out of range", Fault::BadPort, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         TRun run;
         run.files.files = {{"a", std::string(4000, 'a')}, {"b", "bb"}};
         run.request.files = {"a", "b"};
@@ -353,10 +386,10 @@
         EXPECT_FALSE(run.Upload());
         EXPECT_TRUE(run.socket.receiveWaits.empty()); // no reply is awaited
         const std::string closing = "\r\n--" + B + "--\r\n";
-        bool closed = run.socket.sent.size() >= closing.size() &&
-                      run.socket.sent.compare(run.socket.sent.size() - closing.size(),
-                                              closing.size(), closing) == 0;
-        EXPECT_EQ(closed, cases[i].closingLineSent);
+        const std::string& sent = run.socket.sent;
+        const std::string tail = sent.substr(sent.size() - std::min(closing.size(), sent.size()));
+        EXPECT_EQ(tail == closing, cases[i].closingLineSent)
+            << sent.size() << " bytes sent, ending with " << ::testing::PrintToString(tail);
         // The file after the unreadable one is not sent.
         EXPECT_EQ(run.socket.sent.find("name=\"B\""), std::string::npos);
         EXPECT_GE(run.socket.closes, 1);
